os_ReadConsoleLine can hand back text that its caller cannot use as it stands. A line that ends in CR LF keeps the carriage return, so "yes" no longer compares equal. A line too long for the buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. A NUL byte in the input is counted in the length although the C string stops there. Please make the returned line clean in these three cases. Short plain lines, the -1 and -2 results and the dropping of excess input must stay as they are.

os_ReadConsoleLine takes one byte at a time from standard input and treats only '\n' as special. Any other byte goes straight into pszLine while nLength is below nCapacity - 1, and after that it is read and dropped. The loop therefore knows nothing about what the bytes mean, and that is the common cause of all three faults.

The first fault is the line end. The header promises that the line end is dropped, but with CR LF only the second half of it is. If the input is "yes\r\n" and the buffer has 8 bytes, the present code stores 'y', 'e', 's' and '\r', then returns 4. A caller that compares the text with "yes", as the console test does with strcmp, gets a mismatch. With the new code the same input returns 3 and the text is "yes".

The second fault is the cut. The header says that longer lines are cut, and the present code cuts at a byte count. Take the bytes of "cafés" in UTF-8, where the é is 0xC3 0xA9, and a buffer of 5 bytes. Four bytes fit, so the present result is "caf" followed by a lone 0xC3, with length 4. Whoever prints or stores that text passes on an invalid sequence. The new result is "caf" with length 3.

The third fault is smaller. A NUL byte is stored and counted like any other, so the returned length and strlen of the buffer disagree. The result is meant to be used as a C string, so a NUL can carry no text in it. I drop it before anything else looks at it, and the length then always matches the string.

The carriage return needs some care, because only the one directly before '\n' belongs to the line end. Removing a trailing '\r' from the buffer when '\n' arrives looks simpler, but it goes wrong with a cut line. With a 4-byte buffer and "ab\rcd\n", the buffer ends in '\r' although 'c' and 'd' came after it, so that '\r' is text. I therefore hold a '\r' back until the next byte decides. If '\n' follows, it is discarded; if anything else follows, it is stored first and the new byte is handled after it.

Holding a byte back raises the question of what happens when the input ends. Today "yes\r" without a '\n' comes back as four characters, and I want to keep that, since no complete line end was seen. So the branch for nRead <= 0 stores a held '\r' before it looks at the length. The existing rule stays in place there: a partial line is returned as a line, and an empty one gives -1.

For the cut, the decision falls at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the last stored character is not being split and nothing has to be taken back. If it is one, I step back over the stored continuation bytes to the byte that began the character and compare the number of stored bytes with the number that this first byte announces. Only when some are missing does the text shrink to the position before that character. A complete character followed by a stray continuation byte is left alone.

Checking both conditions also limits the effect on input that is not UTF-8. A Latin-1 line that ends in 0xE9 at the limit, with an ordinary letter as the first dropped byte, is cut exactly where it is cut today. I do not try to validate or repair malformed input, because this function has no way to report it, and guessing would change text that callers get now.

Taking bytes back opens room in the buffer again, which the present test on nLength alone would misread. In the "cafés" example the 's' would fit after "caf" and would give "cafs", which is worse than the broken byte. The line therefore has to remember that it has been cut and ignore everything up to its end. The rest of a long line is still consumed, so it does not start the next read.

There are now several pieces of state per line, namely the length, the held '\r' and the cut. I put them in a small struct beside the caller's buffer and its capacity, with a few functions in the unnamed namespace, and leave the polling loop with the job of waiting and reading. Cleaning the text in each caller would be the alternative, but a caller cannot tell whether a final '\r' was directly before the '\n'. Reading larger blocks is not needed either, and it could take input that belongs to the next reader of standard input.

Some results at the edges change. A line of just "\r\n" now returns 0 with an empty string, where it returned 1 before. A buffer of 2 bytes cannot hold an é, so that line also returns 0 instead of half a character. If the input ends without a '\n' and nothing but NUL bytes was read, the result is -1, because there is no text to return. The interrupt paths do not depend on any of this, and cli_run.cpp asks os_InterruptRequested after its read in the same way as before.

The existing test reads "yes", then a longer line cut to "lon", then end of input, and these results follow unchanged from the new rules. New cases should pin down "yes\r\n" with length 3, "ab\rcd\n" in a 4-byte buffer with the '\r' kept, and "yes\r" at end of input with length 4. For the cut, the "cafés" line in a 5-byte buffer should give "caf", and the line after it should be read intact. A line with a NUL byte inside should return a length equal to strlen.

@@ -1,4 +1,4 @@
-// The console facts and the interrupt watch (see osconsole.h).
+// The console facts, the interrupt watch and the console line reader (see osconsole.h).
 #include "ravelin/support/osconsole.h"
 
 #include <errno.h>
@@ -13,6 +13,29 @@
 #include "ravelin/support/log.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Number of bytes that the UTF-8 character beginning with chLead should have; 1 for every byte
+// that does not begin a longer character.
+int characterBytes(char chLead)
+{
+    unsigned char uch = static_cast<unsigned char>(chLead);
+    if ((uch & 0xE0) == 0xC0) return 2;
+    if ((uch & 0xF0) == 0xE0) return 3;
+    if ((uch & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Length of the text without a UTF-8 character at its end that lacks some of its bytes.
+int wholeLength(const char *pszText, int nLength)
+{
+    if (nLength <= 0) return 0;
+    int nLead = nLength - 1;
+    while (nLead > 0 && isContinuationByte(pszText[nLead])) --nLead;
+    return nLength - nLead < characterBytes(pszText[nLead]) ? nLead : nLength;
+}
 
 // Turns SIGINT and SIGTERM into a counted request. os_StartInterruptWatch blocks both signals and
 // starts a detached thread that takes them with sigwait, counts them here and writes one byte to a
@@ -39,6 +62,38 @@
         log_Write(__LINE__, "osconsole", "signal %d: cancel requested", nSignal);
     }
     return nullptr;
+}
+
+// One console line while it is collected in the caller's buffer.
+struct LineText {
+    char *pszText;
+    int nCapacity;
+    int nLength;
+    bool bHeldReturn;  // a '\r' was read; the next byte tells whether it belongs to the line end
+    bool bCut;         // the buffer was too small; the rest of the line is dropped
+};
+
+// Appends one byte, or cuts the line when the byte does not fit. A cut never splits a UTF-8
+// character, so it can free some room; bCut keeps later bytes from filling that room.
+void storeByte(LineText &line, char ch)
+{
+    if (line.bCut) return;
+    if (line.nLength < line.nCapacity - 1) {
+        line.pszText[line.nLength++] = ch;
+    } else {
+        line.bCut = true;
+        if (isContinuationByte(ch)) line.nLength = wholeLength(line.pszText, line.nLength);
+    }
+    line.pszText[line.nLength] = '\0';
+}
+
+// Takes the next byte of the line, anything but '\n'.
+void addByte(LineText &line, char ch)
+{
+    if (ch == '\0') return;  // it would end the C string before the returned length
+    if (line.bHeldReturn) storeByte(line, '\r');
+    line.bHeldReturn = ch == '\r';
+    if (!line.bHeldReturn) storeByte(line, ch);
 }
 
 } // namespace
@@ -84,7 +139,7 @@
 int os_ReadConsoleLine(char *pszLine, int nCapacity)
 {
     if (pszLine == nullptr || nCapacity <= 0) return -1;
-    int nLength = 0;
+    LineText line = {pszLine, nCapacity, 0, false, false};
     pszLine[0] = '\0';
     for (;;) {
         if (os_InterruptRequested()) return -2;
@@ -103,13 +158,15 @@
         if (nRead < 0 && errno == EINTR) continue;
         // At end of input or on a read error, a partial line is still returned as a line; only an
         // empty one gives -1.
-        if (nRead <= 0) return nLength > 0 ? nLength : -1;
-        if (ch == '\n') return nLength;
-        // Characters beyond nCapacity - 1 are read and dropped, so the rest of a long line never
+        if (nRead <= 0) {
+            // No '\n' follows, so a held '\r' is text after all.
+            if (line.bHeldReturn) storeByte(line, '\r');
+            return line.nLength > 0 ? line.nLength : -1;
+        }
+        // A '\r' still held here is part of the line end and is dropped with it.
+        if (ch == '\n') return line.nLength;
+        // Characters that do not fit are read and dropped, so the rest of a long line never
         // starts the next read.
-        if (nLength < nCapacity - 1) {
-            pszLine[nLength++] = ch;
-            pszLine[nLength] = '\0';
-        }
+        addByte(line, ch);
     }
 }
